The scene log lines leave out what a developer needs next. A refused load gives the unknown build index but not the scenes that are registered. A failed build gives the reason but not which scene the player is left in. The activation line doesn't say which scene was replaced, whether the same scene was loaded again, or which root objects were kept across loads. Please make these three messages say so, in one consistent way of naming scenes. Keep their current opening words, levels and number of lines, so that searching the log still works.

The scene manager speaks to people only through the engine log, so the wording of those lines is its whole user interface. The log header says the lines go to standard error and are kept for the console's `log` command, and that they are for developers and not for players. I therefore judge the three messages by one question: does the line let someone act without opening a debugger?

The refusal in `LoadAsync` does not. It prints the build index that was asked for and then returns `nullptr`. If somebody asks for index 7 while only 0 and 1 are registered, the line today is "Scene load refused: no scene is registered with build index 7". The obvious next question is which indices exist, and the manager already holds the answer in `builders_`. A wrong constant and a missing registration look identical in the present text, although they need different fixes.

The failure line in `Build` has a similar gap. It gives the index, the name and `e.what()`, and the comment above the function promises that the active scene stays untouched. The reader of the log never learns that promise, nor which scene it applies to. At start-up there may be no active scene at all, which is a much worse situation than a failed switch from a working scene, yet both cases print the same sentence.

The activation line says only which scene is active now. By the time it is written, the old scene has been destroyed and its pointer reset, so the line cannot mention it. A reload of the same scene also reads exactly like a switch from a different one. Finally, the objects in `persistent_` live on beside the new scene, and a duplicate or a forgotten one there is easy to miss because nothing prints them.

I want to extend the sentences rather than rewrite them. Each line keeps its opening words, and the new facts follow after a comma or a semicolon. Someone who searches for "is active" or "Scene load refused" still finds the line, and a test that looks for such a fragment should still match. A test that compares a complete line would not, so the exact comparisons in the existing tests still have to be checked. I add no further log calls, because extra lines at the same moments would have to be pieced together by the reader and would use up space in the log's limited history.

The form "2 ('Trip')" is already used in two of the messages, each time spelled out in the format string. Now it is also needed for the registered scenes, the scene that stays and the scene that was replaced. I put it into one small function, `SceneLabel`, with an overload that takes a `Scene`, so the messages cannot drift apart. The wording helpers go into an unnamed namespace, since the header does not have to know about them. `Entry` is private to `SceneManager`, so a free function cannot name that type. Making `RegisteredScenes` a template that deduces the map type avoids both a header change and a copy of the names.

For the refusal with scenes 0 'Menu' and 1 'Trip' registered, the line for index 7 becomes "Scene load refused: no scene is registered with build index 7; registered scenes: 0 ('Menu'), 1 ('Trip')". `builders_` is a `std::map`, so the list comes out in index order. If nothing is registered, the list reads "none", which points straight at a missing registration step. The return value is still `nullptr`, so `LoadNow` and the callers that start loads get the same result as before.

For a failed build of scene 1 whose builder throws "no road", the present line is "Building scene 1 ('Trip') failed: no road". With scene 0 active it gains "; scene 0 ('Menu') stays active", and without one it gains "; no scene is active". The staged scene has not been moved into `active_` at that point, so reading `active_` in the handler gives precisely the scene that remains. The flags set after the message are the same as today.

The activation text needs some care with order. The description of the old scene has to be made before `DestroyAll` and `reset`, because the name belongs to the `Scene` object. I therefore build that part as a string at the top of `Activate` and use it at the end. It also reads the staged scene, which `Activate` already requires, since it dereferences that scene right after moving it. Holding the old scene alive until the log call would be the alternative, but it would change when its services are destroyed, and a message must not do that.

There are three cases for the switch. Going from 'Menu' to 'Trip' gives "Scene 1 ('Trip') is active, replacing scene 0 ('Menu')", loading 'Trip' over itself gives "loaded again", and an empty slot gives "with no scene to replace". I avoid saying "first scene", because the slot can also be empty after everything was unloaded. For the reload I compare the labels and not just the indices: if an index was registered again under another name, the developer should see the old name instead of being told that nothing changed.

The kept objects close the same line, for example "; kept across loads: 'Music', 'Ads'", or "none". I read them after `SetLive(true)`, so an object that the new scene moves over in its creation hooks is included. The list holds roots only, as the children follow from them. Destroyed objects stay in place until the end of the frame according to the game object header, so I skip those to keep the line from claiming that they survive. The quotes keep an object with an empty name noticeable and the separators correct.

A test should pin down the texts through `Log::All()`: a refusal with two registered scenes and one with none, a failed build with and without an active scene, and an activation for each of the three kinds of switch. One further case should keep an object, switch scenes and expect its name in the line, then destroy it and expect it to be absent. The checks should look for fragments, because the log may add a level in front of the message.

@@ -6,10 +6,68 @@
  */
 #include "engine/core/scene_manager.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+// The wording of the log lines below.
+namespace {
+
+// How every line refers to a scene, for example "2 ('Trip')".
+std::string SceneLabel(int buildIndex, const std::string& name) {
+  return fmt::format("{} ('{}')", buildIndex, name);
+}
+
+std::string SceneLabel(const Scene& scene) {
+  return SceneLabel(scene.BuildIndex(), scene.Name());
+}
+
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The registered scenes by build index, or "none". A template, because the manager's entry type is
+// private and cannot be named here.
+template <typename Entries>
+std::string RegisteredScenes(const Entries& entries) {
+  std::string list;
+  for (const auto& [buildIndex, entry] : entries)
+    AppendItem(list, SceneLabel(buildIndex, entry.name));
+  return list.empty() ? "none" : list;
+}
+
+// The quoted names of the kept roots, or "none". Objects already destroyed stay in place until the
+// end of the frame, but they do not count as kept.
+std::string KeptObjects(const Scene& persistent) {
+  std::string list;
+  for (const auto& root : persistent.Roots())
+    if (!root->IsDestroyed()) AppendItem(list, fmt::format("'{}'", root->Name()));
+  return list.empty() ? "none" : list;
+}
+
+// What a failed build leaves the player with.
+std::string DescribeRemaining(const Scene* active) {
+  if (!active) return "no scene is active";
+  return fmt::format("scene {} stays active", SceneLabel(*active));
+}
+
+// What the incoming scene takes the place of. Labels are compared, so an index registered again
+// under another name counts as a different scene.
+std::string DescribeSwitch(const Scene* outgoing, const Scene& incoming) {
+  if (!outgoing) return "with no scene to replace";
+  const std::string label = SceneLabel(*outgoing);
+  if (label == SceneLabel(incoming)) return "loaded again";
+  return fmt::format("replacing scene {}", label);
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(-1, "KeptAcrossLoads")) {
   // Live from the start, so that KeepAcrossLoads moves objects between two live scenes.
@@ -25,7 +83,8 @@
 
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(int buildIndex, bool allowActivation) {
   if (!IsRegistered(buildIndex)) {
-    Log::Error("Scene load refused: no scene is registered with build index {}", buildIndex);
+    Log::Error("Scene load refused: no scene is registered with build index {}; registered scenes: {}",
+               buildIndex, RegisteredScenes(builders_));
     return nullptr;
   }
   auto load = std::make_shared<SceneLoad>();
@@ -48,14 +107,15 @@
 
 // Runs the builder on a scene that is not live yet. If it throws a std::exception, the half-built
 // scene is dropped and the load ends as both failed and done, while the active scene stays
-// untouched.
+// untouched; the log line gives the reason and names the scene that stays.
 bool SceneManager::Build(SceneLoad& load) {
   const Entry& entry = builders_.at(load.buildIndex_);
   load.staged_ = std::make_unique<Scene>(load.buildIndex_, entry.name);
   try {
     entry.builder(*load.staged_);
   } catch (const std::exception& e) {
-    Log::Error("Building scene {} ('{}') failed: {}", load.buildIndex_, entry.name, e.what());
+    Log::Error("Building scene {} failed: {}; {}", SceneLabel(load.buildIndex_, entry.name),
+               e.what(), DescribeRemaining(active_.get()));
     load.staged_.reset();
     load.failed_ = true;
     load.done_ = true;
@@ -68,6 +128,8 @@
 
 void SceneManager::Activate(SceneLoad& load) {
   ++activations_;
+  // Worded for the log now, because the old scene's name is freed with it below.
+  const std::string switched = DescribeSwitch(active_.get(), *load.staged_);
   // The old scene goes first, whole; then the new one becomes live.
   if (active_) {
     active_->DestroyAll();
@@ -78,7 +140,9 @@
   active_->SetLive(true);
   load.progress_ = 1.0f;
   load.done_ = true;
-  Log::Info("Scene {} ('{}') is active", active_->BuildIndex(), active_->Name());
+  // Read after the new scene's hooks have run, so objects they keep are listed too.
+  Log::Info("Scene {} is active, {}; kept across loads: {}", SceneLabel(*active_), switched,
+            KeptObjects(*persistent_));
 }
 
 void SceneManager::Advance() {
